In the Ogg Vorbis benchmark, the libogg and libvorbis steps are hard to follow. While encoding, the loop that takes pages from the stream and writes them is spelled out three times, once at the bottom of three nested loops. In the bare decode, the synthesis, interleaving and summing of an audio packet sit deep inside the file, page and packet loops. Make both functions read as a short sequence of steps, with the page-writing loop present once. The encoded file, the decoded samples, the frame count and the hash must stay exactly as they are.

The encoder in this benchmark takes pages from libogg in three places, and each time it does the same thing. It asks the stream for a page, hands the page to appendPage, and repeats until the stream answers 0. After the headers it does this with ogg_stream_flush, after each audio packet with ogg_stream_pageout, and at the very end with ogg_stream_flush again. The only real difference between the three loops is which libogg function supplies the page.

That difference matters, and the present layout hides it. ogg_stream_flush gives out a page even when it is only partly filled, which is right after the headers and at the end of the file. ogg_stream_pageout gives out a page only when libogg considers one ready, which is right while audio is still arriving. A reader has to compare three nearly identical loops to see that the choice is deliberate.

The second awkward spot is the depth. Inside the chunk loop of encode, the code loops over ready blocks, then over the packets that the bitrate stage releases, then over pages. The bookkeeping that belongs to encode itself, the vorbis_analysis_wrote call and the step of at, stands on either side of that nest. The two have nothing to say to each other apart from the order in which they run.

The bare decode has the same trouble in a stronger form. Once the three header packets are dealt with, the remaining body of the packet loop synthesizes the packet, adds the block, drains the samples that are ready, interleaves them, adds them to the hash and reports them as read. By the time the code reaches the conversion through toSample it is indented so far that the assignment is split over two lines. Yet all of this is one step: decode one audio packet.

I want three small functions in the anonymous namespace. writePages takes the output file, the stream and the libogg function that supplies pages, and it holds the one remaining page loop. writeBlocks analyses the ready blocks and passes each released packet to the stream, calling writePages with ogg_stream_pageout. decodeAudio takes one audio packet through synthesis and drains what comes out into the result.

For writePages I pass the libogg function itself instead of a bool such as "flush or not". Both functions have the same signature, taking an ogg_stream_state pointer and an ogg_page pointer and returning int, so a plain function pointer fits. The call then names the libogg function that is used, which is exactly the distinction I want a reader to notice. A bool would need a branch inside the loop and a comment at each call. appendPage stays as it is, because writing a page's header and body is a separate matter from deciding when to take a page.

writeBlocks and decodeAudio each have a single caller, so they remove nesting and not repetition. I think that is worth it here, because encode and the bare decode are long functions whose outlines disappear under their innermost loops. I considered gathering the libvorbis state of the bare decode into a class, but the benchmark calls it the plain way, and it should keep looking like a plain libvorbis loop. Functions that take the existing structs by reference keep it that way.

The encoder's loop has one odd feature that I leave alone. It runs one more time when at equals total, with n equal to 0, so that vorbis_analysis_wrote receives the 0 that marks the end of the stream. The call to writeBlocks stays directly after vorbis_analysis_wrote, so that last round still drains the blocks released by the end marker. Only then does the final flush run, as it does today.

Take the header packets as a first example. Three packets go into the stream, and the present loop calls ogg_stream_flush until it returns 0, writing a page each time it does not. With writePages and ogg_stream_flush, the calls happen in the same order on the same stream, so the same header pages reach the file before any audio. In the audio phase, a packet that does not complete a page makes ogg_stream_pageout return 0 at once. Nothing is written then, under the present lines or the new ones.

For the decode, suppose vorbis_synthesis_pcmout reports ready as 1024. The present lines resize converted to 2048 samples, put sample 3 of the right channel at index 7, add 2048 samples to the hash, raise frames by 1024 and tell libvorbis that 1024 frames were read. decodeAudio does the same with the same numbers. If pcmout reports 0, as libvorbis does for the first audio block because it still needs the next one to overlap with, the loop body does not run and the result is untouched in both cases.

A packet that vorbis_synthesis refuses deserves care as well. Today a nonzero answer skips vorbis_synthesis_blockin, but the drain loop is still entered and simply finds whatever is ready. I keep that shape in decodeAudio instead of returning early. An early return would probably give the same samples, but it would be a change in the reference loop that nobody needs.

Because this is a benchmark, I also have to ask whether the split affects what is measured. decodeAudio is called once per audio packet, and a call is tiny next to synthesizing a packet. The function also has internal linkage and one call site, so the compiler will probably inline it. I pass converted by reference so that its storage is still reused from packet to packet. A vector local to decodeAudio would allocate for each packet that yields samples and would make the bare loop look slower than it is.

Some local variables become pointless. encode no longer needs its own ogg_page or its own ogg_packet for audio, since writePages and writeBlocks each hold the one they use. Both are plain structs that libogg and libvorbis fill on each successful call, so nothing has to survive between calls. The comments move with the code they explain, including the note on how the channels are interleaved and why toSample is used. The remark about draining everything until nothing is pending becomes the description of writeBlocks.

There is no new behaviour to cover with a test, but the outcome is easy to pin down. The noise generator has the fixed seed 5 and the page order is unchanged, so the file encoded before and after should be identical byte for byte on the same machine. The bare decode of that file should give the same frame count and the same hash. The hash depends on the order of the samples, so a swapped channel or a misplaced batch would almost certainly show up in it.

@@ -48,6 +48,31 @@
 {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// Writes the pages that `next` takes from the stream, until it has none left: ogg_stream_pageout
+// takes the pages that are ready, ogg_stream_flush a partly filled one as well.
+void writePages(QFile& out, ogg_stream_state& stream, int (*next)(ogg_stream_state*, ogg_page*))
+{
+    ogg_page page{};
+    while (next(&stream, &page) != 0) {
+        appendPage(out, page);
+    }
+}
+
+// Analyses every ready block and packs every packet the bitrate stage releases into pages, until
+// nothing is left pending.
+void writeBlocks(QFile& out, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream)
+{
+    ogg_packet packet{};
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+            ogg_stream_packetin(&stream, &packet);
+            writePages(out, stream, ogg_stream_pageout);
+        }
+    }
 }
 
 // Ten minutes of two slowly gliding tones with a little noise, at about 128 kbit/s.
@@ -74,19 +99,15 @@
     ogg_packet headers[3]{};
     // The three header packets are flushed onto pages of their own before any audio is written.
     vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
-    ogg_page page{};
     for (ogg_packet& h : headers) {
         ogg_stream_packetin(&stream, &h);
     }
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        appendPage(out, page);
-    }
+    writePages(out, stream, ogg_stream_flush);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
     // 600 times 44100, which is 26,460,000 samples per channel.
     const long total = static_cast<long>(SECONDS * RATE);
     double phase[2] = {0, 0};
-    ogg_packet packet{};
     // The loop runs once more when at equals total. Then n is 0, and vorbis_analysis_wrote with 0
     // marks the end of the stream; at then steps by 1 so the loop ends. Chunks are 4096 samples,
     // so 6459 full chunks are followed by one of 3936.
@@ -106,24 +127,11 @@
             }
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        // After each write, every ready block is analysed and every packet the bitrate stage
-        // releases is packed into pages, until nothing is left pending.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(out, page);
-                }
-            }
-        }
+        writeBlocks(out, dsp, block, stream);
         at += n > 0 ? n : 1;
     }
     // Flushes the last, partly filled page.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        appendPage(out, page);
-    }
+    writePages(out, stream, ogg_stream_flush);
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
@@ -182,6 +190,34 @@
     source.close();
     out = sink.output;
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Decodes one audio packet and adds its samples, converted to 16-bit, to the result. `converted`
+// is the caller's, so that its storage is reused from packet to packet.
+void decodeAudio(ogg_packet& packet, vorbis_block& block, vorbis_dsp_state& dsp, std::vector<std::int16_t>& converted,
+                 Output& result)
+{
+    // Only packets that synthesize into a block are added, and each addition is followed by
+    // draining all the samples that are ready.
+    if (vorbis_synthesis(&block, &packet) == 0) {
+        vorbis_synthesis_blockin(&dsp, &block);
+    }
+    float** pcm = nullptr;
+    for (int ready; (ready = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0;) {
+        // Interleaves the channels: sample j of channel c goes to j*2+c, so j 3 on the right
+        // channel lands at 7. toSample is the decoder's own conversion, so the two hashes can
+        // match.
+        converted.resize(static_cast<size_t>(ready) * CHANNELS);
+        for (int c = 0; c < CHANNELS; ++c) {
+            for (int j = 0; j < ready; ++j)
+                converted[static_cast<size_t>(j * CHANNELS + c)] = detail::OggVorbisSource::toSample(pcm[c][j]);
+        }
+        result.add(converted.data(), static_cast<std::int64_t>(ready) * CHANNELS);
+        result.frames += ready;
+        // Tells libvorbis how many frames were taken, so the next pcmout call returns only new
+        // ones.
+        vorbis_synthesis_read(&dsp, ready);
+    }
 }
 
 // The plain way: libvorbis's own decode loop over the file, read in large
@@ -228,28 +264,7 @@
                     }
                     continue;
                 }
-                // Only packets that synthesize into a block are added, and each addition is
-                // followed by draining all the samples that are ready.
-                if (vorbis_synthesis(&block, &packet) == 0) {
-                    vorbis_synthesis_blockin(&dsp, &block);
-                }
-                float** pcm = nullptr;
-                for (int ready; (ready = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0;) {
-                    // Interleaves the channels: sample j of channel c goes to j*2+c, so j 3 on the
-                    // right channel lands at 7. toSample is the decoder's own conversion, so the
-                    // two hashes can match.
-                    converted.resize(static_cast<size_t>(ready) * CHANNELS);
-                    for (int c = 0; c < CHANNELS; ++c) {
-                        for (int j = 0; j < ready; ++j)
-                            converted[static_cast<size_t>(j * CHANNELS + c)] =
-                                detail::OggVorbisSource::toSample(pcm[c][j]);
-                    }
-                    result.add(converted.data(), static_cast<std::int64_t>(ready) * CHANNELS);
-                    result.frames += ready;
-                    // Tells libvorbis how many frames were taken, so the next pcmout call returns
-                    // only new ones.
-                    vorbis_synthesis_read(&dsp, ready);
-                }
+                decodeAudio(packet, block, dsp, converted, result);
             }
         }
         // A read of zero bytes ends the loop, but only after the pages already in the buffer have
